The capture picker's filter only looks at a row's date text, location and network. The figures in the other columns can be sorted but not filtered, so finding the captures with more than one percent loss, or with a slow download, means scanning a sorted list by eye. Let the filter text also accept a numeric column's title, one of <, <=, > or >=, and a plain number, as in "loss > 1" or "dl<50", and keep the rows whose figure meets that bound. Text matching must go on working as it does today, and a row without the figure must not count as meeting the bound.

In applyFilter, a non-empty filter is lowered with the locale into wanted, and holds tests whether a lowered text contains it. A row is kept when dateTimeDisplay, location or network holds the filter, and nothing else in the row is consulted. The figures are already reachable through the figure helper, which takes a summary and a CaptureColumn and returns an optional double, but the filter never calls it. That is the whole cause of the gap: a user can ask for "jun" but not for the captures that went badly.

Take three rows whose lossPct is 2.0, 0.5 and absent, with ordinary texts such as an office location and a network name. With the filter "loss > 1", wanted is "loss > 1", none of the three texts contains it, and the result is empty. Under the new code the same filter is read as a bound on the loss column. The row with 2.0 is kept, the row with 0.5 fails the comparison, and the row with no figure fails because isMetBy returns false for an empty optional.

One alternative is to run the existing substring match over the formatted cells of the numeric columns as well. I reject it because it gives poor answers: typing "5" would match 5, 15 and 50 alike, and it would change what short filters return today. A comparison is what someone looking for bad captures actually means. I also don't want a separate parameter for it, since applyFilter is declared in the header and its callers pass a single filter text. Reading the condition out of that text leaves the signature alone.

The column is named by the title that columnTitle returns, compared without regard to case. The library's command line verb builds its header from the same function, so a user types the word that is already on screen, and there is no second list of names to keep in step. Only duration, download, upload, latency and loss are tried. Something like "date > 5" therefore gives no condition and remains an ordinary text filter.

The condition widens the text match and does not replace it. The three holds calls stay first in the expression, and the figure test is one more alternative after them. A location that literally contains "dl<50" is still found by typing that, and a filter that doesn't have the whole form leaves condition empty, so it keeps exactly the rows it keeps now. A half-typed "loss >" is in that second group: the expression requires a number, so until one is there the filter is still plain text.

The comparison uses the stored double, not the shortened text in the cell. A latency of 23.9 therefore meets "latency > 23" and does not meet "latency <= 23", although its cell shows only the whole number. Comparing the shortened value would make the bound depend on formatting, and two columns with different rounding would behave differently. I state this in a comment beside isMetBy, because the result can look odd at first glance. The number itself is ASCII digits with an optional decimal point, so toDouble reads it the same way in any locale.

The expression is anchored at both ends and allows spaces around each part, so "loss>1" and " Loss > 1 " mean the same thing. I keep the expression in a function-local static, because the filter is probably applied again at each keystroke. The condition is parsed once before the loop, not once per row. The comment at the top of the source gains a sentence on this form. The comment on applyFilter's declaration describes only the text match; it stays correct for texts but will want a mention of the figures when the header is next touched.

A test should pin down the three loss rows above, and the boundary as well: with a figure of exactly 2.0, "loss > 2" drops the row and "loss >= 2" keeps it. It should also check that the title matches in any case, that an absent figure fails "loss < 1" as well as "loss > 1", and that a location containing the literal filter text is still kept. One unknown title, such as "foo > 1", should show that the filter falls back to text alone.

@@ -4,7 +4,8 @@
  * three sources by file name: the timestamp parsed from the name, the elements of captures.json,
  * and the stats cache. Stale cache entries are rescanned in parallel, and the cache is saved back
  * only when something changed. Deletion keeps these sources in step by removing the CSV, its raw
- * throughput file, its captures.json elements and its cache entry.
+ * throughput file, its captures.json elements and its cache entry. A filter is looked for in a
+ * row's texts, and one of the form "loss > 1" is also held against the row's figure.
  */
 #include "capture/CaptureLibrary.h"
 
@@ -64,6 +65,25 @@
         return a ? 1 : (b ? -1 : 0);
     return *a < *b ? -1 : (*b < *a ? 1 : 0);
 }
+
+// What a filter such as "loss > 1" asks of a numeric column.
+struct FigureCondition {
+    CaptureColumn column;
+    QString comparison; // "<", "<=", ">" or ">="
+    double bound = 0;
+
+    // The exact figure counts, not the shortened one in the cell: 23.9 is more than 23. An absent
+    // figure meets no condition.
+    bool isMetBy(const std::optional<double>& value) const {
+        if (!value)
+            return false;
+        if (comparison == "<"_L1)
+            return *value < bound;
+        if (comparison == "<="_L1)
+            return *value <= bound;
+        return comparison == ">"_L1 ? *value > bound : *value >= bound;
+    }
+};
 
 // Only the numeric columns have a figure; date, location and network are compared elsewhere and
 // give none here.
@@ -82,6 +102,22 @@
     default:
         return std::nullopt;
     }
+}
+
+// Reads a filter made of a numeric column's title in any case, a comparison and a plain number;
+// any other filter is text alone and gives nothing here.
+std::optional<FigureCondition> parseFigureCondition(const QString& filterText) {
+    static const QRegularExpression form(uR"(^\s*([a-z]+)\s*([<>]=?)\s*(\d+(?:\.\d+)?)\s*$)"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(filterText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    for (const CaptureColumn column : {CaptureColumn::duration, CaptureColumn::download, CaptureColumn::upload,
+                                       CaptureColumn::latency, CaptureColumn::loss}) {
+        if (CaptureLibrary::columnTitle(column).compare(match.captured(1), Qt::CaseInsensitive) == 0)
+            return FigureCondition{column, match.captured(2), match.captured(3).toDouble()};
+    }
+    return std::nullopt;
 }
 
 void warnCapture(const QString& message) {
@@ -336,10 +372,13 @@
         // text.
         const QString wanted = locale.toLower(filterText);
         const auto holds = [&](const QString& text) { return locale.toLower(text).contains(wanted); };
+        const std::optional<FigureCondition> condition = parseFigureCondition(filterText);
         for (const CaptureSummary& capture : all) {
             // A row is kept when any of its three texts holds the filter: "jun" matches a date
-            // text such as "Jun 1, 2:05 PM".
-            if (holds(capture.dateTimeDisplay) || holds(capture.location) || holds(capture.network))
+            // text such as "Jun 1, 2:05 PM". A filter such as "loss > 1" also keeps the rows whose
+            // figure meets it.
+            if (holds(capture.dateTimeDisplay) || holds(capture.location) || holds(capture.network) ||
+                (condition && condition->isMetBy(figure(capture, condition->column))))
                 shown.append(capture);
         }
     }
